readFileBytes reports Ok even when the system fails to read the file partway through, for example on a failing disk or a dropped network share. The caller then gets a cut-off picture, or no bytes, as if that were the whole file. Such a failure should come back as ReadFailed with no bytes left in the output. A file that merely shrank while being read should still be accepted.

The read loop in readFileBytes treats two different outcomes as one. After the EINTR retry, the test n <= 0 breaks out of the loop both when read returns 0, which means end of file, and when it returns -1 with a real error such as EIO. The comment on that break mentions only a file that shrank. After the loop, out is resized to done and the function returns Ok, so an I/O error looks the same as a short but valid file. CodecStatus already has ReadFailed, described as the file that could not be read completely, and this is exactly that situation.

Take a file whose st_size is 5000000, where the first read delivers 1048576 bytes and the second returns -1 with EIO. Today the result is Ok with 1048576 bytes in out, and a decoder probably then calls the file damaged or shows part of a picture. With the change the result is ReadFailed and out is empty. If the very first read fails, today's result is Ok with an empty vector, which probably surfaces as an unknown format; that also becomes ReadFailed. By contrast, when st_size is 4000 and the reads return 2500 and then 0, both the present and the new code give Ok with 2500 bytes.

I move the loop into a small file-local function, readUntilFull, which returns the byte count, or an empty optional when a read fails. Returning ReadFailed from inside the existing loop would also work, but it would need one more hand-written close on an early exit. With the function, one close after the loop serves both outcomes, and the optional keeps a failure distinct from a count of zero. I could also return ReadFailed whenever done is less than st_size, but that would reject files that shrank, which the present code accepts on purpose.

EINTR must still lead to a retry, so only a negative result with a different errno ends the loop as a failure. errno is checked directly after read, before close has a chance to change it. On failure I clear out, because it has already been resized to the full st_size and would otherwise hold real bytes followed by zeros. An empty file never enters the loop and still gives Ok with no bytes.

Callers need no change. The thumbnail output and the file info dialog compare the status with Ok, so they now take their existing failure path, and callers of loadImageFile should receive a failed DecodeResult with this status. A test should pin down that an ordinary file comes back byte for byte and that an empty file gives Ok. The failure itself is hard to provoke with a regular file on a healthy disk, so covering it probably needs a replaced read that returns some bytes and then EIO; such a test should check both the ReadFailed status and the empty output.

@@ -48,6 +48,24 @@
     return "unknown";
 }
 
+// Reads until the buffer is full or the file ends and gives the number of bytes read; empty when
+// a read fails.
+static std::optional<std::size_t> readUntilFull(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n == 0) {
+            break;  // a file that shrank while reading is taken as it is
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;  // only a read interrupted by a signal is retried
+        }
+    }
+    return done;
+}
+
 CodecStatus readFileBytes(const std::string& path, std::vector<std::uint8_t>& out,
                           std::uint64_t maxBytes) {
     out.clear();
@@ -75,21 +93,14 @@
         ::close(fd);
         return CodecStatus::OutOfMemory;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // a file that shrank while reading is taken as it is
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::size_t> done = readUntilFull(fd, out);
     ::close(fd);
+    if (!done) {
+        out.clear();  // the part read before the failure is not handed out
+        return CodecStatus::ReadFailed;
+    }
     // The vector is shrunk to the bytes actually read, so a file that shrank still returns Ok.
-    out.resize(done);
+    out.resize(*done);
     return CodecStatus::Ok;
 }
 
